With the pipelined export, part of the spreadsheet interface silently does nothing. Starting the application ahead of time never reaches the office, asking a workbook for a sheet's texts always gives no answer, and pointing charts at their rows leaves the charts as the template had them. Showing the application can also present a workbook that lacks the most recently written cells, and a failed write goes unmentioned there. These operations should reach the office. The two workbook operations and showing should first have every earlier cell on the sheet, and raise a failed write's error.

PipelinedApp and PipelinedBook stand between the callers and the office, so an operation they do not forward is lost. The interface gives Start, SheetTexts and PointCharts default bodies: Start and PointCharts do nothing, and SheetTexts returns std::nullopt. Because neither wrapper class overrides these three, the compiler has nothing to complain about, and a caller gets the default even when the office behind the wrapper can do the work.

PointCharts is the worst of the three, because it returns void and leaves no trace. Suppose a filler writes a name and a count into rows 2 to 4 and then calls PointCharts with firstRow 2 and lastRow 4. Under the present lines the call ends in the empty default, the office never hears of rows 2 to 4, and the stored file keeps whatever range the template's chart had. With the override, Drain puts those cells on the sheet first, and then office_->PointCharts receives the same ChartRows.

SheetTexts is milder, since std::nullopt is also a legitimate answer for a missing sheet or for a workbook that cannot tell. A caller therefore cannot distinguish the wrapper's silence from a real answer. It has to drain as well before it asks the office, because otherwise it could return the sheet without text that the filler has just written. The visible change is that a caller now gets the office's own answer.

Start needs no draining. It is preparation that the application may do before it takes calls, and the other operations start the office when they need it. That is why the omission breaks nothing outright: the starting cost simply moves into NewWorkbookFromTemplate. Passing the call to office_->Start() puts the cost back where the caller asked for it. An exception from the office's start then reaches the caller of Start, which seems right to me, as that is the caller who can act on it.

Show is a different fault with the same effect, a call that does less than it should. It calls WaitForWriters, which waits until no batch is under way, but cells still in collecting_ have not been handed over and belong to no batch. Take a book with one cell written and nothing flushed. At Show, busy_ is false, so the wait returns at once, and office_->Show() presents the workbook while that cell is still in memory. With the new loop, Drain finds collecting_ non-empty, hands it over, waits for the writer, and only then is the office shown.

The same loop settles what happens to errors. WaitForWriter never looks at error_, so a batch that failed just before Show is passed over in silence today. Drain ends in RaiseWriterError, so Show now throws that error and office_->Show() is not reached. A caller that goes straight from writing to Show will notice this, but I prefer it to presenting an incomplete workbook as finished. A caller that flushes successfully beforehand sees no difference, because nothing is left to hand over or to raise.

I considered putting the draining into WaitForWriter, so that Show and Quit would both get it. That would be wrong for Quit, which closes the workbooks without asking: writing the remaining cells first would be wasted work, and a write error could keep the office from being told to quit. So Quit keeps its plain wait, and I extend the comment on WaitForWriter to say that collected cells go with the workbook. Drain does exactly what Show needs, so I make it public with its body unchanged instead of adding a second function beside it.

Another possibility is to queue PointCharts for the writer thread, so that the filler need not wait for it. The header promises that each operation other than WriteCell first waits until the earlier cells are on the sheet, and that it raises a failed write's error. A queued chart call would break that promise and would need a second kind of entry in the batch. Draining and then calling the office on the caller's thread is simpler, and the writer is idle at that point, so the two threads do not use the workbook at once.

Making Drain public does bring one condition with it. It reads collecting_, which is not guarded by the mutex, so it has to run on the thread that fills the workbook. Show is probably called from that thread already, but the callers still have to be checked for this. I state the condition in the comment on Drain. Books that no longer exist are skipped, since the loop locks each weak_ptr before using it.

Tests with a recording office should pin down the order of calls: a written cell arrives before PointCharts, before SheetTexts and before Show. They should also check that the ChartRows arrive unchanged, that SheetTexts returns the office's value, and that Start reaches the office. One more test should let a write fail and expect Show to raise that error without showing the office. The new return type also calls for the standard optional header, which I include directly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,7 +63,29 @@
     office_->StoreAs(pathUtf8);
   }
 
-  // Before the office is told to quit: no batch may be under way then.
+  // The texts as they stand with every cell written so far.
+  std::optional<std::vector<SheetText>> SheetTexts(const std::string& name) override {
+    Drain();
+    return office_->SheetTexts(name);
+  }
+
+  // The charts' rows are on the sheet before the office is told to show them.
+  void PointCharts(const ChartRows& rows) override {
+    Drain();
+    office_->PointCharts(rows);
+  }
+
+  // Puts every cell written so far on the sheet and raises the error of an earlier batch if
+  // there was one. For the fillers' thread only: it hands over the cells they are collecting.
+  void Drain() {
+    if (!collecting_.empty()) HandOver();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    RaiseWriterError();
+  }
+
+  // Before the office is told to quit: no batch may be under way then. Cells still being
+  // collected are not written; they go with the workbook.
   void WaitForWriter() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -80,13 +103,6 @@
     busy_ = true;
     lock.unlock();
     changed_.notify_all();
-  }
-
-  void Drain() {
-    if (!collecting_.empty()) HandOver();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
-    RaiseWriterError();
   }
 
   // Called with the lock held. The cells after a failed one are dropped, as the office layer
@@ -140,13 +156,20 @@
  public:
   explicit PipelinedApp(std::shared_ptr<SpreadsheetApp> office) : office_(std::move(office)) {}
 
+  // Nothing to wait for: the office is only made ready for the calls to come.
+  void Start() override { office_->Start(); }
+
   std::shared_ptr<SpreadsheetBook> NewWorkbookFromTemplate(const std::string& pathUtf8) override {
     auto book = std::make_shared<PipelinedBook>(office_->NewWorkbookFromTemplate(pathUtf8));
     books_.push_back(book);
     return book;
   }
+  // The workbooks are shown with every cell written so far. The error of a failed write is
+  // raised here, and the office stays unshown then.
   void Show() override {
-    WaitForWriters();
+    for (const std::weak_ptr<PipelinedBook>& book : books_) {
+      if (const auto alive = book.lock()) alive->Drain();
+    }
     office_->Show();
   }
   void Quit() override {
